BHATCH gives no way to correct a wrong pick. Once an area is picked, another point in it only answers that it is already picked, and the one way out is to cancel, which loses the other picks and the Properties answers.

Once something is picked, the point prompt should also offer Undo, which takes back the last pick or removal, and Remove. Remove takes out the picked area around each given point, or All of them, with Undo available there too. Enter returns to picking. The first prompt and hatches made without these options should stay as they are.

The command loop in kvedCmdBhatch only ever grows its state. Each successful point appends the area's loops to `loops`, its point to `seeds`, and a pair of detection and area index to `picked`. Nothing in the loop takes an entry out of any of the three, so the answers a user can give are another point, Properties, Enter or cancel.

That makes one stray point expensive. Suppose the user sets a pattern, picks areas A and C, and hits B by mistake between them. A second point in B finds the pair whose `areaAround(at)` equals the stored index, prints "That area is already picked." and continues. Enter would hatch B together with the others, and RTCAN returns from the command with the local Pattern and all the picks gone.

The obstacle to taking an area back is how the data is laid out. `addLoops` appends to one flat vector, and an area with islands contributes several loops, so nothing records which loops belong to which pick. Before anything can be removed, the detection, the index, the loops and the seed point of one pick have to stay together. I therefore put them in one struct, PickedArea, and flatten them only when picking is over.

One alternative is to keep the flat vectors and store a loop count for each pick. That is enough for undoing the last pick, but removing one from the middle needs offsets into `loops` and parallel erases in three containers. Another is to keep only the seed points and run the detection again at the end. That repeats the search for every area and could report its failures long after the pick that caused them. Grouping the data avoids both problems.

For Undo I want a single history that covers picks and removals. If Undo only dropped the last area in the list, then picking A and B, removing A and undoing would drop B, although the last thing the user did was remove A. PickedAreas therefore keeps a list of steps. A step is either a pick, which always lands at the end, or a removal, which holds the areas it took out and the index where they stood.

Steps are taken back strictly last first, so the list is always in the state the step left it in. For a pick, the area to drop is the last one. For a removal, the saved index is still correct, so the areas go back exactly where they were. A step with an empty `removed` vector means a pick, which is safe only if a removal never takes out zero areas. askRemovals ensures that by running its loop only while areas remain.

With picks A, B and C, `m_areas` holds them at indexes 0, 1 and 2. A Remove point inside B gives index 1 from `around`, and A and C remain with the message that 2 are picked. Pressing Enter twice then makes the hatch from the loops and seeds of A and C. If the user answers Undo instead, B is inserted at index 1 again and the seeds come out as A, B, C, the same order as if B had never been removed. Today the same point inside B changes nothing at all.

All is the same operation over the whole range, recorded as one step, so one Undo brings every area back. It suits a user who wants to start the picks over but keep the Properties answers. When the last area goes, whether by a point, All or Undo, the removal loop ends and the main prompt returns, since a prompt for removing areas that do not exist makes little sense.

The main prompt should offer the new keywords once there is a step to take back, not once there is an area. After picking A and removing it, no area is left, but Undo can still restore it. Remove is offered in that state as well, so askRemovals first says that no area is picked and returns. Before the first pick, the prompt text and the keyword list are exactly the present ones.

The keyword branch currently calls askProperties without looking at `kw`, because Properties is the only keyword. With three keywords it has to tell them apart. I compare against the full words, as askProperties already does with "Yes" in its getKword answer; getPoint probably fills `kw` the same way. Anything other than Undo or Remove still goes to askProperties, and a cancel inside Remove cancels the command just as a cancel inside Properties does.

The check for an area already picked and the search in Remove are the same question, so both use `around`. It keeps the present comparison, `areaAround(at) == area`, and returns the position when there is one. A removed area is no longer in `m_areas`, so a later point in it is searched again and picked as new, at the end of the list. Both places need the point in the hatch plane, so I compute the world-to-plane matrix once and pass it to askRemovals.

After the loop, handOver moves the loops of the remaining areas into one vector and appends their seeds, pick by pick. For a session with no Remove or Undo, that gives the same loops and seed points in the same order as now, so makeHatch needs no change. The `loops.empty()` test stays right after it, so Enter with everything removed gives the existing message that no hatch was made. That wording is slightly loose in this case, but the outcome is right and I leave the text alone.

The detections are only moved, never copied, and unless their pick is undone they stay alive in PickedAreas until the command returns, as they do today. The loops own their edges through unique pointers, so moving them between vectors is cheap. The public classes keep their interfaces: the tests and the boundary bench call `addLoops` and `around` on them directly, and neither is affected by a change inside the command.

Tests should drive the command with scripted answers. Picking A, B and C, removing B and pressing Enter twice should give a hatch with the seed points of A and C and no loops of B. The same script with Undo after the removal should give all three seeds in their first order. I would also cover All followed by Undo, Undo straight after one pick followed by Enter (no hatch), and a Remove point outside every picked area, which must leave the picks alone. The existing scripts that only pick and press Enter should give the hatches they give now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -601,6 +602,76 @@
   bool isDouble = false;
 };
 
+// An area picked for the hatch: the detection that found it (a point in the area finds it
+// again), its loops and the point picked.
+struct PickedArea {
+  std::unique_ptr<KvEdBoundaryDetection> detection;
+  int area = -1;
+  std::vector<KvEdBoundaryDetection::Loop> loops;
+  KvGePoint2d seed;
+};
+
+// The areas picked for the hatch, in the order of the picks, and the steps that led to them. A
+// step adds an area at the end or takes some out; the last step is taken back first, so that an
+// undo finds the areas as its step left them.
+class PickedAreas {
+ public:
+  bool empty() const { return m_areas.empty(); }
+  int count() const { return static_cast<int>(m_areas.size()); }
+  // Whether there is a step to take back (also when every area was removed again).
+  bool hasSteps() const { return !m_steps.empty(); }
+  // The index of the picked area around the point; none when the point lies in no picked area.
+  std::optional<size_t> around(const KvGePoint2d& at) const {
+    for (size_t i = 0; i < m_areas.size(); ++i)
+      if (m_areas[i].detection->areaAround(at) == m_areas[i].area) return i;
+    return std::nullopt;
+  }
+  void add(PickedArea area) {
+    m_areas.push_back(std::move(area));
+    m_steps.emplace_back();
+  }
+  void remove(size_t index) { takeOut(index, index + 1); }
+  // One step, for one undo (some area is picked).
+  void removeAll() { takeOut(0, m_areas.size()); }
+  // Takes back the last step (there is one): true when it was a pick, false when a removal.
+  bool undo() {
+    Step step = std::move(m_steps.back());
+    m_steps.pop_back();
+    if (step.removed.empty()) {
+      m_areas.pop_back();
+      return true;
+    }
+    m_areas.insert(m_areas.begin() + step.first, std::make_move_iterator(step.removed.begin()),
+                   std::make_move_iterator(step.removed.end()));
+    return false;
+  }
+  // Moves the loops of the areas out and appends their points, once the picking is over.
+  void handOver(std::vector<KvEdBoundaryDetection::Loop>& loops, KvGePoint2dArray& seeds) {
+    for (PickedArea& a : m_areas) {
+      std::move(a.loops.begin(), a.loops.end(), std::back_inserter(loops));
+      seeds.append(a.seed);
+    }
+  }
+
+ private:
+  // The areas a removal took out and the index of the first of them; a pick took out none.
+  struct Step {
+    size_t first = 0;
+    std::vector<PickedArea> removed;
+  };
+  // Takes out the areas from first up to, not including, last (at least one).
+  void takeOut(size_t first, size_t last) {
+    const auto from = m_areas.begin() + first, to = m_areas.begin() + last;
+    Step step;
+    step.first = first;
+    step.removed.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+    m_areas.erase(from, to);
+    m_steps.push_back(std::move(step));
+  }
+  std::vector<PickedArea> m_areas;
+  std::vector<Step> m_steps;
+};
+
 void setVar(const char* name, const std::string& text) {
   resbuf rb{};
   rb.restype = RTSTR;
@@ -710,6 +781,47 @@
   return RTNORM;
 }
 
+// Takes back the last pick or removal (there is one) and tells which it was.
+void undoLast(PickedAreas& picked) {
+  const bool pick = picked.undo();
+  kvutPrintf(pick ? "\nThe last pick is taken back (%d picked)." : "\nThe last removal is taken back (%d picked).",
+             picked.count());
+}
+
+// The Remove answers: a point takes out the picked area around it, All every area, Undo takes
+// back the last step; Enter, or no area left, ends them. RTNORM or RTCAN.
+int askRemovals(PickedAreas& picked, const KvGeMatrix3d& toPlane) {
+  if (picked.empty()) {
+    kvutPrintf("\nNo area is picked: there is nothing to remove.");
+    return RTNORM;
+  }
+  while (!picked.empty()) {
+    double pt[3];
+    std::string kw;
+    const int st =
+        getPoint(nullptr, "\nPick internal point of the area to remove or [All/Undo]: ", pt, {0, "All Undo"}, &kw);
+    if (st == RTNONE) break;
+    if (st == RTKWORD) {
+      if (kw == "All") {
+        picked.removeAll();
+        kvutPrintf("\nEvery picked area is removed.");
+      } else {
+        undoLast(picked);
+      }
+      continue;
+    }
+    if (st != RTNORM) return RTCAN;
+    const std::optional<size_t> index = picked.around((toPlane * toWorld(pt)).convert2d());
+    if (!index) {
+      kvutPrintf("\nNo picked area lies around that point.");
+      continue;
+    }
+    picked.remove(*index);
+    kvutPrintf("\nThe area is removed (%d picked).", picked.count());
+  }
+  return RTNORM;
+}
+
 // The edge type of a loop curve.
 int edgeType(const KvGeCurve2d& c) {
   switch (c.type()) {
@@ -775,25 +887,33 @@
   if (!db) return RTERROR;
   Pattern p = defaults();
   const KvGeVector3d normal = ucsNormal();
+  const KvGeMatrix3d toPlane = KvGeMatrix3d::worldToPlane(normal);
   std::unique_ptr<KvEdBoundaryCurves> curves;
-  // Each picked area with the detection that found it: a point in it picks it again.
-  std::vector<std::pair<std::unique_ptr<KvEdBoundaryDetection>, int>> picked;
-  std::vector<KvEdBoundaryDetection::Loop> loops;
-  KvGePoint2dArray seeds;
+  PickedAreas picked;
   for (;;) {
     double pt[3];
     std::string kw;
-    const int st = getPoint(nullptr, "\nPick internal point or [Properties]: ", pt, {0, "Properties"}, &kw);
+    // Remove and Undo are offered once there is a step to take back.
+    const bool steps = picked.hasSteps();
+    const int st = getPoint(nullptr,
+                            steps ? "\nPick internal point or [Properties/Remove/Undo]: "
+                                  : "\nPick internal point or [Properties]: ",
+                            pt, {0, steps ? "Properties Remove Undo" : "Properties"}, &kw);
     if (st == RTCAN) return RTCAN;
     if (st == RTNONE) break;
     if (st == RTKWORD) {
-      if (askProperties(p) != RTNORM) return RTCAN;
+      if (kw == "Undo") {
+        undoLast(picked);
+      } else if (kw == "Remove") {
+        if (askRemovals(picked, toPlane) != RTNORM) return RTCAN;
+      } else if (askProperties(p) != RTNORM) {
+        return RTCAN;
+      }
       continue;
     }
     if (!curves) curves = std::make_unique<KvEdBoundaryCurves>(db, db->currentSpaceId(), normal);
-    const KvGePoint2d at = (KvGeMatrix3d::worldToPlane(normal) * toWorld(pt)).convert2d();
-    if (std::any_of(picked.begin(), picked.end(),
-                    [&](const auto& a) { return a.first->areaAround(at) == a.second; })) {
+    const KvGePoint2d at = (toPlane * toWorld(pt)).convert2d();
+    if (picked.around(at)) {
       kvutPrintf("\nThat area is already picked.");
       continue;
     }
@@ -807,13 +927,19 @@
       kvutPrintf("\nNo closed area lies around that point: it is left out.");
       continue;
     }
-    if (!detection->addLoops(area, loops)) {
+    PickedArea found;
+    if (!detection->addLoops(area, found.loops)) {
       kvutPrintf("\nThe loops of that area cannot be read: it is left out.");
       continue;
     }
-    picked.emplace_back(std::move(detection), area);
-    seeds.append(at);
-  }
+    found.detection = std::move(detection);
+    found.area = area;
+    found.seed = at;
+    picked.add(std::move(found));
+  }
+  std::vector<KvEdBoundaryDetection::Loop> loops;
+  KvGePoint2dArray seeds;
+  picked.handOver(loops, seeds);
   if (loops.empty()) {
     kvutPrintf("\nNo hatch made: no closed area was picked.\n");
     return RTNORM;
